The tests for the linear module hold it to less than its header promises. `ols` and `fit_regularized_linear`, the two fits that callers use, are not tested here. The test for identical bits on any number of threads compares values with `==` and looks at the lower triangle of `A` alone, and the zeros above the diagonal are not checked against zero. Please cover both fits against what defines their solutions, including rank-deficient designs and penalties that do not apply. Also check the rejected length and shape mismatches, and make the thread comparison truly bitwise over the whole result.

The opening comment describes this test file as being about the Gram kernel: the lower triangle of `Phi^T Phi` and `Phi^T y`. That kernel is an intermediate step, though. The header also declares `ols` and `fit_regularized_linear`, whose coefficient vectors are what callers want, and nothing here calls either of them. A wrong penalty weight or a wrong rank cut-off would leave these tests green.

The normal equations themselves are also held to less than they promise. The header says that `A` has zeros above the diagonal. The plain-loop test starts its inner loop at `i = j`, so it reads the lower triangle only. I add the missing half of each column, with `i` from 0 up to but not including `j`, and expect exactly 0.0 there. No tolerance is needed, because these entries are documented as zeros and not as sums.

The thread test has a subtler weakness. Its purpose is identical bits, but it uses `ASSERT_EQ` on doubles, and 0.0 equals -0.0 under `==` although their bits differ. It also starts at `i = j`. If `one.A(0, 1)` were 0.0 and `more.A(0, 1)` were 5.0, the present loop would never look at that entry. With a `memcmp` over the whole of `A`, the same pair fails.

A helper for this comparison already exists: `same_bits` checks the dimensions and then compares all the bytes. It is defined too late in the file for the normal-equation tests to use it, and the storage-order test spells out the same `memcmp` by hand. I move the helper up unchanged and use it in both tests, so that equal bits mean one thing. The price is that a thread failure no longer names the entry `i, j`, only the shape and the number of threads. I accept that, because the shape and thread count are enough to reproduce the failure. `memcmp` would also accept two identical NaNs, which `==` rejects, but the inputs here are finite random numbers, so that difference has no practical weight.

For the penalised fit, I have to choose what to compare with. Rebuilding the system and passing it to `solve_ldlt` for a bitwise comparison is tempting, but it would fix the order in which the ridge and the penalties are added, and the header promises no such order. I therefore form the documented matrix `S` with Eigen and check that `S b - Phi^T y` is small relative to `S.norm() * b.norm() + rhs.norm()`. That tests the equation the function claims to solve and leaves the implementation free.

The factor 1e-12 leaves ample room for rounding with 203 rows and 13 coefficients, and it is still far below the effect of a wrong term. Take a case small enough to do by hand: `Phi` is the column (1, 2), `y` is (1, 3), the ridge is 1, `R1` is the 1 x 1 matrix 2 and `gamma1` is 0.5. With n = 2, the system is 5 + 1 + 2 = 8 on the left and 7 on the right, so `b` is 0.875. An implementation that forgot the factor n would solve 7 b = 7 and return 1. The residual would then be 1, against a bound of about 1.5e-11.

I run all eight combinations of the two weights and the ridge, each either zero or non-zero, so that one term cannot hide behind another. `R1` is a full symmetric matrix and `R2` is a diagonal one with varying entries, so swapping the two penalties would also show up. Each combination runs on a column-major and a row-major view of `Phi`. For the two orders I require the same residual bound and not the same bits, because the header's promise about bits concerns the normal equations and does not mention the fit.

The rule about which penalties apply deserves its own test. The shared header says that a penalty with weight zero is never read, and that a missing matrix is not applied whatever its weight. I use a 2 x 3 matrix filled with NaN as a penalty for a problem with four coefficients. With both weights at zero, the fit must return exactly the bits of the fit without penalties. If its shape were checked, the call would throw, and if its contents were used, NaN would spread into the result. With two absent matrices and weights of 1.0, the bits must again be the same.

The same odd matrix serves for the opposite case. Once its weight is 1.0, as the first penalty or as the second, the call must throw `std::invalid_argument`. Both positions need a check, because validating only `R1` is an easy slip. A `y` with 29 entries for 30 rows must be rejected in the same way.

For `ols`, the obvious reference is Eigen's own SVD solve. I would rather not compare with it, because the header says the function relies on that same SVD, so a shared misunderstanding about rank would go unnoticed. Two properties define the answer instead. A least-squares solution makes `X^T (X b - y)` vanish. The solution of minimum norm also lies in the row space of `X`, which means that some `w` satisfies `X^T w = b`.

I look for that `w` by calling `ols` on the transposed matrix. This is less circular than it sounds: if any vector reproduces `b` to within rounding, `b` is in the row space, however that vector was found. For the one-row matrix (1 1) and `y` = 2, both (1, 1) and (2, 0) have a zero gradient, so the first check accepts either. The best `w` is 1 for both, which gives (1, 1). That matches the first exactly and misses the second by about 1.41, far above 1e-10 times its norm of 2.

The shapes follow the branches that the header describes. A 40 x 3 matrix is below the switch to Jacobi at 16 columns. With 60 x 24 there are at least twice as many rows as columns, so the preliminary QR runs, while 40 x 24 stays below that ratio. A 24 x 60 matrix has infinitely many solutions even at full rank. The deficient cases have rank 9 out of 24, and there the cut-off is 24 eps relative to the largest singular value. I expect the rounding noise in the product to stay well below that. I avoid deficient cases with very few columns, where the cut-off is only a few eps and the noise could come close to it.

The length checks round this off. `normal_equations` and `ols` both document `std::invalid_argument` when `y` does not match the number of rows, so I try an empty vector, one entry too few and one entry too many. The last matters because a check that looked only for short vectors would silently ignore surplus data. I compare the exception type and not the message, since the wording is not what these tests are about.

On the practical side, `<stdexcept>` is needed for the exception type, and I include `<utility>` because the shape tables use `std::pair`. The opening comment has to mention the two fits, or it would describe only part of the file. Non-finite inputs have their own documented result, and I leave them out of this work so that it stays about solutions, bits and rejected arguments. The tests have not been run yet. The tolerances rest on the conditioning of random Gaussian matrices, so they are the first thing to look at if a case fails.

@@ -1,6 +1,7 @@
 // The Gram kernel of the penalised fit: the lower triangle of Phi^T Phi and Phi^T y, against a
 // plain double loop, on shapes that leave partial tiles and rows beyond the last group of four,
-// and the same bits for any number of threads.
+// and the same bits for any number of threads. Then the two fits themselves: the penalised fit
+// against the system it documents, and ols against what defines a minimum-norm solution.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "linear.hpp"
 #include "polled_bdcsvd.hpp"
@@ -21,6 +24,11 @@
     for (Eigen::Index j = 0; j < cols; ++j)
         for (Eigen::Index i = 0; i < rows; ++i) M(i, j) = normal(rng);
     return M;
+}
+
+bool same_bits(const zelk::Matrix& a, const zelk::Matrix& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
 }
 
 // sum_r a[r] b[r] against the plain sum: within the error bound of a sum of m products
@@ -47,6 +55,8 @@
             ASSERT_EQ(eq.b.size(), p);
             for (Eigen::Index j = 0; j < p; ++j) {
                 expect_dot(eq.b(j), Phi.col(j).data(), y.data(), rows, "b", j, 0);
+                for (Eigen::Index i = 0; i < j; ++i)
+                    EXPECT_EQ(eq.A(i, j), 0.0) << rows << " x " << p << " at " << i << ", " << j;
                 for (Eigen::Index i = j; i < p; ++i)
                     expect_dot(eq.A(i, j), Phi.col(i).data(), Phi.col(j).data(), rows, "A", i, j);
             }
@@ -64,8 +74,8 @@
         const zelk::Vector y = random_matrix(rows, 1, rng);
         const auto col = zelk::normal_equations(zelk::MatrixView(Phi), y);
         const auto row = zelk::normal_equations(zelk::MatrixView(row_major), y);
-        EXPECT_EQ(std::memcmp(col.A.data(), row.A.data(), sizeof(double) * static_cast<std::size_t>(col.A.size())), 0) << rows << " x " << p;
-        EXPECT_EQ(std::memcmp(col.b.data(), row.b.data(), sizeof(double) * static_cast<std::size_t>(col.b.size())), 0) << rows << " x " << p;
+        EXPECT_TRUE(same_bits(col.A, row.A)) << rows << " x " << p;
+        EXPECT_TRUE(same_bits(col.b, row.b)) << rows << " x " << p;
     }
 }
 
@@ -76,6 +86,13 @@
     const auto no_cols = zelk::normal_equations(zelk::Matrix(5, 0), zelk::Vector::Ones(5));
     EXPECT_EQ(no_cols.A.size(), 0);
     EXPECT_EQ(no_cols.b.size(), 0);
+}
+
+TEST(NormalEquations, RejectAMismatchedLength) {
+    const zelk::Matrix Phi = zelk::Matrix::Ones(5, 2);
+    for (const Eigen::Index n : {0, 4, 6}) {
+        EXPECT_THROW(zelk::normal_equations(Phi, zelk::Vector::Ones(n)), std::invalid_argument) << n;
+    }
 }
 
 // 200002 x 33 is large enough to be cut into segments that run on several threads.
@@ -91,12 +108,8 @@
             for (int threads = 2; threads <= 4; ++threads) {
                 omp_set_num_threads(threads);
                 const auto more = zelk::normal_equations(Phi, y);
-                for (Eigen::Index j = 0; j < p; ++j) {
-                    ASSERT_EQ(more.b(j), one.b(j)) << rows << " x " << p << ", " << threads;
-                    for (Eigen::Index i = j; i < p; ++i)
-                        ASSERT_EQ(more.A(i, j), one.A(i, j))
-                            << rows << " x " << p << " at " << i << ", " << j << ", " << threads;
-                }
+                ASSERT_TRUE(same_bits(more.A, one.A)) << rows << " x " << p << ", " << threads;
+                ASSERT_TRUE(same_bits(more.b, one.b)) << rows << " x " << p << ", " << threads;
             }
         }
     }
@@ -137,9 +150,53 @@
 
 namespace {
 
-bool same_bits(const zelk::Matrix& a, const zelk::Matrix& b) {
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+// S b = Phi^T y with S = Phi^T Phi + ridge I + n gamma1 R1 + n gamma2 R2, formed here in full: the
+// fit leaves a residual of rounding size, in either storage order of Phi.
+TEST(FitRegularizedLinear, SolvesThePenalisedNormalEquations) {
+    std::mt19937_64 rng(29);
+    const Eigen::Index n = 203, p = 13;
+    const zelk::Matrix Phi = random_matrix(n, p, rng);
+    const zelk::RowMatrix row_major = Phi;
+    const zelk::Vector y = random_matrix(n, 1, rng);
+    const zelk::Vector rhs = Phi.transpose() * y;
+    const zelk::Matrix B = random_matrix(p, p, rng);
+    const zelk::Matrix R1 = B * B.transpose();
+    const zelk::Matrix R2 = zelk::Vector::LinSpaced(p, 1.0, 2.0).asDiagonal();
+    const zelk::MatrixView view1(R1), view2(R2);
+    for (const double gamma1 : {0.0, 0.5}) {
+        for (const double gamma2 : {0.0, 0.25}) {
+            for (const double ridge : {0.0, 40.0}) {
+                const zelk::PenaltySpec pen{&view1, &view2, gamma1, gamma2};
+                const zelk::Matrix S = Phi.transpose() * Phi + ridge * zelk::Matrix::Identity(p, p) +
+                                       double(n) * gamma1 * R1 + double(n) * gamma2 * R2;
+                for (const zelk::MatrixView& view : {zelk::MatrixView(Phi), zelk::MatrixView(row_major)}) {
+                    const zelk::Vector b = zelk::fit_regularized_linear(view, y, pen, ridge);
+                    ASSERT_EQ(b.size(), p);
+                    EXPECT_LE((S * b - rhs).norm(), 1e-12 * (S.norm() * b.norm() + rhs.norm()))
+                        << gamma1 << ", " << gamma2 << ", " << ridge << ", " << view.row_major();
+                }
+            }
+        }
+    }
+}
+
+// A penalty of the wrong shape, full of NaNs, does no harm until its weight makes it apply.
+TEST(FitRegularizedLinear, ReadsOnlyThePenaltiesThatApply) {
+    std::mt19937_64 rng(31);
+    const zelk::Matrix Phi = random_matrix(30, 4, rng);
+    const zelk::Vector y = random_matrix(30, 1, rng);
+    const zelk::Matrix odd = zelk::Matrix::Constant(2, 3, std::numeric_limits<double>::quiet_NaN());
+    const zelk::MatrixView view(odd);
+    const auto fit = [&](const zelk::PenaltySpec& pen) {
+        return zelk::fit_regularized_linear(Phi, y, pen, 0.5);
+    };
+    const zelk::Vector plain = fit({});
+    ASSERT_TRUE(plain.allFinite());
+    EXPECT_TRUE(same_bits(fit({&view, &view, 0.0, 0.0}), plain));
+    EXPECT_TRUE(same_bits(fit({nullptr, nullptr, 1.0, 1.0}), plain));
+    EXPECT_THROW(fit({&view, nullptr, 1.0, 0.0}), std::invalid_argument);
+    EXPECT_THROW(fit({nullptr, &view, 0.0, 1.0}), std::invalid_argument);
+    EXPECT_THROW(zelk::fit_regularized_linear(Phi, y.head(29), {}, 0.5), std::invalid_argument);
 }
 
 // The polled copy of Eigen's BDCSVD computes what Eigen's does, bit for bit: shapes on both sides
@@ -165,4 +222,31 @@
     }
 }
 
+// b is a least-squares solution when X^T (X b - y) vanishes, and the one of minimum norm when it
+// lies in the row space of X, that is, when some w gives X^T w = b.
+TEST(Ols, GivesTheMinimumNormSolution) {
+    std::mt19937_64 rng(37);
+    const Eigen::Index shapes[][3] = {  // rows, columns, rank
+        {40, 3, 3}, {60, 24, 24}, {60, 24, 9}, {40, 24, 24}, {40, 24, 9}, {24, 60, 24}, {24, 60, 9}};
+    for (const auto& [m, p, rank] : shapes) {
+        zelk::Matrix X = random_matrix(m, p, rng);
+        if (rank < m && rank < p) X = X.leftCols(rank) * random_matrix(rank, p, rng);
+        const zelk::Matrix Xt = X.transpose();
+        const zelk::Vector y = random_matrix(m, 1, rng);
+        const zelk::Vector b = zelk::ols(X, y);
+        ASSERT_EQ(b.size(), p);
+        EXPECT_LE((Xt * (X * b - y)).norm(), 1e-12 * X.norm() * (X.norm() * b.norm() + y.norm()))
+            << m << " x " << p << " of rank " << rank;
+        const zelk::Vector w = zelk::ols(Xt, b);
+        EXPECT_LE((Xt * w - b).norm(), 1e-10 * b.norm()) << m << " x " << p << " of rank " << rank;
+    }
+}
+
+TEST(Ols, RejectsAMismatchedLength) {
+    const zelk::Matrix X = zelk::Matrix::Ones(5, 2);
+    for (const Eigen::Index n : {0, 4, 6}) {
+        EXPECT_THROW(zelk::ols(X, zelk::Vector::Ones(n)), std::invalid_argument) << n;
+    }
+}
+
 }  // namespace
